The tests of the tendon and bar group properties dialogs leave two gaps. No case cancels either dialog with valid values typed into its fields; for a tendon, Cancel and Esc are tried only with a changed path. Also, no case confirms a new jacking stress, duct diameter, wobble or left jacking end for tendons, or a new height for bar groups.

Please cover both outcomes for every editable field of the two dialogs. OK must write the given values to the selected objects only, and Cancel must leave the project as it was, without a recalculation. Otherwise a lost or leaked field would go unnoticed.

I start from what a user can do with these two dialogs: fill in fields, then press Button1 or Button2. The outcome has to be all or nothing. Button1 writes what was given to every selected object, and Button2 writes nothing. A test suite for the dialogs should state that contract for the whole set of fields, because each field probably has its own reading and writing statement and can go wrong alone.

The tendon case that works on one tendon shows the gap on the Cancel side. It sets the middle point of the scratch path to 33, sets the matching generator value to 33, clicks Button2 and checks that TracciatoCavoB[2] equals the copy taken earlier. Nothing is typed into the fields before that click, so the check says nothing about CavoB[2]. A dialog that stored the description or the jacking stress while the user was typing would still pass there.

The Esc part of the same case has the same limit. It puts 44 into the scratch slot, sends the key to the paint box and checks that tendon 1 keeps its height of 5. Esc reaches the dialog through the window, which is a different route from Button2, so it deserves its own check that typed text is dropped. One text field is enough here, since the aim is to pin the route and not to repeat the list of fields.

On the OK side, the present cases probably confirm only a part of the tendon fields. The jacking stress, the duct diameter, the wobble and the left jacking end are the ones I want to see written with new values. For bars, the height is the missing one. If Edit6 were written into Friction, or Edit3 were ignored, a case that never gives those two fields a new value could not tell.

I want one routine per dialog that fills in every field, used by both outcomes. The alternative is to repeat the setText calls in each case, but then the Cancel list and the OK list can drift apart, and a field missing from one of them is exactly the gap I am closing. CompilaCavi belongs in ProprietaTest beside ApriCavi, and CompilaBarre belongs in ProprietaBarreTest beside Apri. Both are static, because they touch only the dialog they receive.

The values need some care, because a value equal to the stored one proves nothing. The tendons start with 7 strands of T 0.6, a stress of 1000 plus their index, jacking end 3 and a duct of 6. I therefore choose 4 strands of T 0.7, stress 1200, the left end and a duct of 7.5. Friction 0.25 and wobble 0.002 differ from the defaults of CavoPosteso, which are 0.3 and 0.0001, and they differ from each other, so a swap between the two fields shows up.

For the radio button I use a mouse click and not setChecked. A click emits clicked as well as toggled, so the case does not depend on which signal the dialog listens to. The strand type is chosen by combo index 3, which is T 0.7 with an area of 2.2, so the area has to follow the type as well.

For the confirmed tendon case I select tendons 1 and 2 out of three. For each of them I check the fields by name, so that a failure names the field. I keep a copy of tendon 3 from before the dialog opens and compare the whole struct afterwards. CavoPosteso has a defaulted operator==, so that single comparison covers every member. The recalculation counter must read 1, because two tendons confirmed together are still one confirmation.

For the cancelled tendon case I compare the whole CavoB array with a copy taken before the dialog opens. As an example, tendon 2 has stress 1002 and Edit3 holds 1200 when Button2 is clicked. Afterwards the stress must still be 1002 and ricalcoli must be 0. The tool code must also return to 0, because the dialog is documented to go back to plain selection on any close.

The window keeps one tendon dialog object and shows it again, so a cancelled text could survive in the widgets even when the project is clean. The next OK would then write it. For this reason I reopen the dialog after the cancellation and check what it shows: the common 7 strands and T 0.6, an empty description and an empty stress, because those two differ between the tendons. I do the same in the single-tendon case, where the description is not shared with anything else and must read "cavo 2" again.

In the single-tendon case I fill in the fields before the path is changed, so that one Cancel has to drop both kinds of change. Under the present checks, a version that wrote "nuovo" to CavoB[2] on Cancel passes, since only the path is compared. With the comparison of the whole tendon it fails. The later confirmation of the path is unaffected, because the dialog is opened afresh before it.

The bar dialog is modal, so its steps have to run inside the action that Apri queues. In the cancelled case I click Button2 in the action itself and read isVisible there. If I left the closing to Apri, the case would not show that my click was what closed the dialog. I select group 2 of the beam and the slab group, because the two kinds live in different arrays and each has to be covered.

For the confirmed bars I build the expected BarraLongitudinale from the stored one, replace the five members the dialog edits, and compare whole structs. This also pins that the distances, the references and the symmetry flag, which have no widget in this dialog, come through untouched. Take the slab group as an example: it goes from 6 bars of 16 at height 120 to 9 bars of 20 at height 42. The label box is cleared under tool 5, so flag 2 must become false while flag 1 stays true.

I leave the refused numbers alone, since they are a separate question from a valid entry that is cancelled or confirmed. I also do not check the state of the radio buttons after a cancelled opening. Buttons in an exclusive group need special handling to be cleared, and how the dialog does that would have to be checked first. Everything I expect here follows from the documented behaviour of the two dialogs, so the program itself should need no change.

@@ -86,6 +86,20 @@
         for (int c : cavi) finestra->Strumenti.Selezione.Oggetti.push_back({2, c});
         Comando(strumento == 2 ? "Propriet1" : "Propriet2");
         return *finestra->frmPropPostB;
+    }
+    // Gives every field of the tendon dialog a valid value that Cavi does not store: Cavi has 7
+    // strands of "T 0.6", stress 1000 + i, jacking end 3 and a duct of 6. Friction and wobble
+    // differ from their defaults and from each other, so a swap of the two is noticed.
+    static void CompilaCavi(TfrmPropPostB& d) {
+        d.Edit1->setText("nuovo");
+        d.ComboBox1->setCurrentIndex(3);
+        d.Edit2->setText("4");
+        d.ComboBox2->setCurrentIndex(1);
+        d.Edit3->setText("1200");
+        QTest::mouseClick(d.RadioButton1, Qt::LeftButton);
+        d.Edit4->setText("7.5");
+        d.Edit5->setText("0.25");
+        d.Edit6->setText("0.002");
     }
     int Codice() const { return finestra->Strumenti.StrumentoCorrente; }
     int ricalcoli = 0;
@@ -174,6 +188,55 @@
     EXPECT_EQ(p.CavoB[2].JackingEnd, 3);
 }
 
+TEST_F(ProprietaTest, EveryTendonFieldIsWrittenToTheSelectedTendonsOnOk) {
+    Cavi(3);
+    ProgettoKOLV& p = programma->progetto;
+    const CavoPosteso escluso = p.CavoB[3];
+    TfrmPropPostB& d = ApriCavi(2, {1, 2});
+    CompilaCavi(d);
+    d.Button1->click();
+    EXPECT_FALSE(d.isVisible());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const CavoPosteso& c = p.CavoB[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.Description, "nuovo");
+        EXPECT_EQ(c.StrandType, "T 0.7");
+        EXPECT_DOUBLE_EQ(c.Area, 2.2);
+        EXPECT_EQ(c.Strands, 4);
+        EXPECT_EQ(c.Material, 2);
+        EXPECT_DOUBLE_EQ(c.InitialStress, 1200);
+        EXPECT_EQ(c.JackingEnd, 1);
+        EXPECT_DOUBLE_EQ(c.DuctDiameter, 7.5);
+        EXPECT_DOUBLE_EQ(c.Friction, 0.25);
+        EXPECT_DOUBLE_EQ(c.Wobble, 0.002);
+    }
+    // Tendon 3 was not selected: no field of it may change.
+    EXPECT_EQ(p.CavoB[3], escluso);
+    EXPECT_EQ(ricalcoli, 1);
+}
+
+TEST_F(ProprietaTest, CancelDropsEveryTendonFieldAndTheNextOpeningShowsTheStoredValues) {
+    Cavi(2);
+    ProgettoKOLV& p = programma->progetto;
+    const ProgettoKOLV prima = p;
+    TfrmPropPostB& d = ApriCavi(3, {1, 2});
+    CompilaCavi(d);
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(p.CavoB, prima.CavoB);
+    EXPECT_EQ(Codice(), 0);
+    EXPECT_EQ(ricalcoli, 0);
+    // The window shows the same dialog object again. A cancelled text left in a widget would be
+    // written by the next confirmation.
+    ApriCavi(3, {1, 2});
+    EXPECT_EQ(d.Edit1->text(), "");
+    EXPECT_EQ(d.ComboBox1->currentText(), "T 0.6");
+    EXPECT_EQ(d.Edit2->text(), "7");
+    EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(d.Edit3->text(), "");
+    d.Button2->click();
+}
+
 TEST_F(ProprietaTest, BadNumbersKeepTheDialogOpenAndChangeNothing) {
     Cavi(2);
     ProgettoKOLV& p = programma->progetto;
@@ -223,16 +286,23 @@
     // QRect::right() is left + width - 1, hence the -1 on the window's side as well.
     EXPECT_EQ(d.frameGeometry().right(), f.left() + f.width() - 1);
     EXPECT_EQ(d.frameGeometry().bottom(), f.top() + f.height() - 1);
-    // A vertex dragged (the scratch path changed), then Cancel: nothing kept.
+    // Every field filled in and a vertex dragged (the scratch path changed), then Cancel: nothing
+    // kept.
+    const CavoPosteso cavo = p.CavoB[2];
+    CompilaCavi(d);
     p.TracciatoCavoB[0].Points[2].Z = 33;
     p.GenerazioneCavoB[0].Tratti[1].Values[7] = 33;
     d.Button2->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p.TracciatoCavoB[2], tracciato);
+    EXPECT_EQ(p.CavoB[2], cavo);
     EXPECT_EQ(Codice(), 0);
     EXPECT_EQ(ricalcoli, 0);
-    // The same edit confirmed goes into the tendon.
+    // The same path change confirmed goes into the tendon. The fields start again from the stored
+    // values.
     ApriCavi(2, {2});
+    EXPECT_EQ(d.Edit1->text(), "cavo 2");
+    EXPECT_EQ(d.Edit2->text(), "7");
     p.TracciatoCavoB[0].Points[2].Z = 33;
     p.GenerazioneCavoB[0].Tratti[1].Values[7] = 33;
     d.Button1->click();
@@ -244,13 +314,15 @@
     // Esc while the path tool runs closes the dialog as cancelled.
     ApriCavi(2, {1});
     ASSERT_EQ(Codice(), 8);
+    d.Edit1->setText("scartato");
     p.TracciatoCavoB[0].Points[2].Z = 44;
     // The key goes to the paint box and not to the dialog, so it is the window that has to close
-    // the dialog and drop the 44 in the scratch slot. The reference d still serves, as the window
-    // reopens the same dialog object.
+    // the dialog and drop the typed description and the 44 in the scratch slot. The reference d
+    // still serves, as the window reopens the same dialog object.
     QTest::keyClick(finestra->PaintBox(1), Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(p.TracciatoCavoB[1].Points[2].Z, 5);
+    EXPECT_EQ(p.CavoB[1].Description, "cavo 1");
 }
 
 TEST_F(ProprietaTest, ATendonOfAPrecastBeamInTheSelectionIsSkipped) {
@@ -290,6 +362,16 @@
         p.NBarreLongGetto = 1;
         p.BarraLongGetto[1] = {"soletta", 6, 16, 0, 0, 1, 3, 10, 120, false};
     }
+    // Gives every field of the bar dialog a valid value that no group of SetUp has, and clears the
+    // label box.
+    static void CompilaBarre(TfrmPropLong& d) {
+        d.Edit1->setText("nuove");
+        d.Edit2->setText("9");
+        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText("20"));
+        d.Edit3->setText("-3.5");
+        d.Edit4->setText("42");
+        d.CheckBox1->setCheckState(Qt::Unchecked);
+    }
     /// Opens the dialog from the properties command with the selection
     /// (kind, index) and runs `azione` on it while it is shown modally.
     bool Apri(int strumento, std::vector<OggettoSelezionato> oggetti, const std::function<void(TfrmPropLong&)>& azione) {
@@ -400,6 +482,48 @@
     EXPECT_FALSE(p.EtichetteBarreGetto[1].EtichettaMostrata[1]);
 }
 
+TEST_F(ProprietaBarreTest, EveryBarFieldIsDroppedOnCancelAndWrittenOnOk) {
+    ProgettoKOLV& p = programma->progetto;
+    const ProgettoKOLV prima = p;
+    bool aperto = true;
+    // One group of the beam and the one of the slab, which are kept in different arrays.
+    EXPECT_TRUE(Apri(5, {{4, 2}, {5, 1}}, [&](TfrmPropLong& d) {
+        CompilaBarre(d);
+        d.Button2->click();
+        aperto = d.isVisible();
+    }));
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(p.BarraLongPref, prima.BarraLongPref);
+    EXPECT_EQ(p.BarraLongGetto[1], prima.BarraLongGetto[1]);
+    EXPECT_TRUE(p.EtichetteBarrePref[1][2].EtichettaMostrata[2]);
+    EXPECT_TRUE(p.EtichetteBarreGetto[1].EtichettaMostrata[2]);
+    EXPECT_EQ(ricalcoli, 0);
+    // The same values confirmed.
+    Apri(5, {{4, 2}, {5, 1}}, [&](TfrmPropLong& d) {
+        CompilaBarre(d);
+        d.Button1->click();
+    });
+    // The members without a widget (distances, references, symmetry) must stay as they were, so
+    // the expected group starts from the stored one.
+    const auto attesa = [](BarraLongitudinale b) {
+        b.Description = "nuove";
+        b.Count = 9;
+        b.Diameter = 20;
+        b.Y = -3.5;
+        b.Z = 42;
+        return b;
+    };
+    EXPECT_EQ(p.BarraLongPref[1][2], attesa(prima.BarraLongPref[1][2]));
+    EXPECT_EQ(p.BarraLongGetto[1], attesa(prima.BarraLongGetto[1]));
+    EXPECT_FALSE(p.EtichetteBarrePref[1][2].EtichettaMostrata[2]);
+    EXPECT_FALSE(p.EtichetteBarreGetto[1].EtichettaMostrata[2]);
+    EXPECT_TRUE(p.EtichetteBarrePref[1][2].EtichettaMostrata[1]);
+    // The groups that were not selected.
+    EXPECT_EQ(p.BarraLongPref[1][1], prima.BarraLongPref[1][1]);
+    EXPECT_EQ(p.BarraLongPref[1][3], prima.BarraLongPref[1][3]);
+    EXPECT_EQ(ricalcoli, 1);
+}
+
 TEST_F(ProprietaBarreTest, TypedFieldsReplaceAndBadNumbersAreRefused) {
     ProgettoKOLV& p = programma->progetto;
     const ProgettoKOLV prima = p;
